The fault sweeps in the copy, move and remove tests check what a failed run leaves behind, and then stop there. What the user does next, starting the same operation again once the disk has room or the device answers, is not tested. Leftovers that block a second attempt would go unnoticed. After a faulted copy, move or removal that did not complete, repeating it without the fault should finish the job, with no error reported and no descriptor leaked. The walk should find the full tree again. Fault-free copies and moves should also prove that permission bits arrive.

The header comment sums up what the sweeps promise: the destination keeps what it held, and a run that did not complete says so. Those statements describe the state right after a failure. They say nothing about whether that state is a usable starting point, and this is what matters to someone who frees some space and presses Copy again.

In `sweep`, a faulted run ends with `check`, a comparison of `openFds()` with `fds`, and `++runs`. If nothing failed, the loop goes on to the next fault, which probably starts from a freshly built tree. The half-finished state, which is the interesting input for a second run, is therefore thrown away unused. The removal loop has the same shape: it looks at the flags and at `rec.errors`, compares the descriptors and moves on.

Take the plain copy with `Mkdir` call 1 failing with `ENOSPC` from there on. The run cannot create its directories, so its flag word has to contain `copyFailed`, which is 0x4000. Today the loop runs `check`, counts the run and continues. With the new lines, `flags & (copyFailed | copyAbort)` is nonzero and the source still exists, so the copy runs again without the fault and has to return a word with neither bit set.

A later fault makes a harder case. Suppose `a.txt` has arrived and the copy then fails in `sub`. The second run now meets an existing `a.txt` and perhaps an existing directory in the destination. It has to replace the file and merge into the directory. The engine's documentation describes replacing an existing file by renaming a complete copy over it, and `run` probably passes `copyOverwrite`, so a complaint here would be a real defect and not a wrong expectation.

I put the second attempt into a helper, `retry`. It takes a snapshot of the source as the failed run left it, calls `armBase`, runs, clears the faults and checks the result twice. Calling `armBase` matters because some configurations depend on a standing fault, such as a move that may not rename. Without it, the second run of a move by copying could take the rename path and would no longer test the configuration it is named after.

The existing `check` stays useful for the second run, so I call it with the same `srcBefore` and `dstBefore` as the first time. These are still the right references: whatever the first run already moved has to be in the destination at the end, even though it is gone from the source. Passing the shrunken source instead would let an entry that was lost between the two runs go unnoticed.

The shrunken source does have a use, as the `start` argument of `checkClean`. This second helper holds what is true of any run that met no injected failure beyond the base ones: neither failure bit is set, `rec.errors` is empty, and each entry of `start` is in the destination with the same type. For files and links it compares the whole `Node`, so the permission bits count as well. `check` probably compares only type and data, because a faulted run may not be able to set the bits.

I limit the comparison of bits to `start` on purpose. Suppose a move copies `b.bin`, which has mode 0600, but a call that sets the mode fails, and the source is removed all the same. A later run never sees that file and cannot repair it. Whether the engine behaves like that still has to be checked, and a test of the second run should not assume an answer. For an entry that is still in the source, the second run makes a new copy, so demanding the full node is fair.

Directories need a similar limit. If the first run made `sub` but failed before giving it its final mode, the second run merges into a directory that already exists. Nothing I know of says that merging has to set the mode again. So `checkClean` asks only that the entry is there and is a directory, and a comment says why.

The fault-free run at the start of `sweep` now goes through `checkClean` too, in place of the single `EXPECT_FALSE` on the flags. That check is not lost, since the helper contains it. If a clean copy gave `b.bin` mode 0644 instead of 0600, the flags alone would say nothing about it. The new comparison of the two nodes fails and names the file.

Three conditions guard the second run. It happens only when the test has no failure yet, so that a first clear message is not buried under follow-up ones. It happens only when the flags report an incomplete run, since a run that recovered has nothing to repeat. And it needs `exists(src())`, because a move can report an error in its last step after the source is gone, and repeating it would only complain about a missing source. The descriptor count is compared again after the second run.

A guarded step can silently stop running, so I count the repeats in `retries` and require more than zero where that follows from the tree. A run that has to create `sub/deeper` itself cannot complete when `mkdir` keeps failing, so all configurations that copy must repeat at least once. A move by rename may need no `mkdir`, so I do not assert it there. The count is recorded as a property in either case.

The removal loop gets the second run inline, because it needs only a fresh `RemoveRecorder` and a few expectations. With the first `Unlink` failing with `EIO` from then on, the tree stays and the flags contain `rmFailed`. Today that is the end of the case. The new lines run the removal again, expect `rmFailed` and `rmAbort` to be clear and no errors recorded, and expect the tree to be gone. The descriptor comparison that follows covers both runs.

The walk changes nothing on disk, so its second run is simple: sorted, its names must equal `all.names`. Under a fault the walk may return a subset, which `std::includes` accepts, and a walk that stayed short afterwards would pass today. The price of all this is time, since most faulted copies now run twice. An alternative would be to repeat only one error number for each call, but different errors can leave different remains, so I prefer to repeat each incomplete run.

@@ -4,6 +4,8 @@
 // lost: the source stays as it was (or, in a move, each entry is whole in
 // one of the two places), the destination holds no partial or temporary
 // file and keeps what it held, and a run that did not complete says so.
+// What is left is a fit start for another try: the same run again, with the
+// fault gone, finishes the job.
 #include <algorithm>
 #include <climits>
 
@@ -160,6 +162,51 @@
         }
     }
 
+    // Checks a run that met no fault but the base ones and found the tree
+    // `start` in the source: it completed without a complaint, and all of
+    // `start` arrived, files with their permission bits ("Same Rights").
+    void checkClean(const Config& cfg, const std::string& what, uint32_t flags,
+                    const Recorder& rec, const Snapshot& start)
+    {
+        SCOPED_TRACE(std::string(cfg.name) + ": " + what);
+        EXPECT_FALSE(flags & (copyFailed | copyAbort)) << "did not complete";
+        for (const auto& [path, err] : rec.errors)
+            ADD_FAILURE() << "reported: " << path << ": " << std::strerror(err);
+        Snapshot dstNow = snapshot(dst());
+        for (const auto& [rel, node] : start) {
+            auto d = dstNow.find(rel);
+            if (d == dstNow.end()) {
+                ADD_FAILURE() << "missing from destination: [" << rel << "]";
+                continue;
+            }
+            // A directory may have been there before and is merged into, so
+            // only its type is compared; a file or link is always a new copy.
+            if (node.type == 'd') {
+                EXPECT_EQ(d->second.type, 'd') << "not a directory: [" << rel << "]";
+            } else {
+                EXPECT_EQ(d->second, node) << "differs from its source: [" << rel << "] mode "
+                                           << std::oct << d->second.mode << ", not " << node.mode;
+            }
+        }
+    }
+
+    // Runs again what a fault cut short, now without the fault: whatever the
+    // first run left in the two places must not stand in the way.
+    void retry(const Config& cfg, const std::string& what, const Snapshot& srcBefore,
+               const Snapshot& dstBefore)
+    {
+        // A move may have taken part of the source away already.
+        Snapshot start = snapshot(src());
+        armBase(cfg);
+        Recorder rec;
+        uint32_t flags = run(cfg, rec);
+        sysFaultClear();
+        checkClean(cfg, what, flags, rec, start);
+        // Measured against the trees before the first run, so that nothing
+        // can get lost between the two.
+        check(cfg, what, flags, rec, srcBefore, dstBefore);
+    }
+
     void sweep(const Config& cfg)
     {
         buildTree(cfg);
@@ -174,11 +221,12 @@
             uint32_t flags = run(cfg, rec);
             for (int k = 0; k < kSysCallKinds; ++k)
                 counts[k] = sysCallCount(static_cast<SysCall>(k));
-            EXPECT_FALSE(flags & (copyFailed | copyAbort)) << cfg.name;
+            checkClean(cfg, "no fault", flags, rec, srcBefore);
             check(cfg, "no fault", flags, rec, srcBefore, dstBefore);
         }
         int fds = openFds();
         long runs = 0;
+        long retries = 0;  // incomplete runs repeated without their fault
         for (int k = 0; k < kSysCallKinds; ++k) {
             SysCall kind = static_cast<SysCall>(k);
             if ((cfg.copying && kind == SysCall::RenameNoReplace) ||
@@ -205,6 +253,14 @@
                         check(cfg, what, flags, rec, srcBefore, dstBefore);
                         EXPECT_EQ(openFds(), fds) << "descriptor leaked: " << what;
                         ++runs;
+                        // A move can fail in its last step, with the source
+                        // gone already: then there is nothing to repeat.
+                        if (!HasFailure() && (flags & (copyFailed | copyAbort)) &&
+                            exists(src())) {
+                            retry(cfg, "again after " + what, srcBefore, dstBefore);
+                            EXPECT_EQ(openFds(), fds) << "descriptor leaked again after: " << what;
+                            ++retries;
+                        }
                         if (HasFailure())
                             return;  // one clear failure beats a thousand echoes
                     }
@@ -212,6 +268,12 @@
             }
         }
         EXPECT_GT(runs, 100);
+        // A run that has to make "sub/deeper" itself cannot complete while
+        // mkdir fails, so some were repeated; a move by rename may need none.
+        if (!cfg.move || cfg.copying) {
+            EXPECT_GT(retries, 0);
+        }
+        RecordProperty("retries", static_cast<int>(retries));
         RecordProperty("runs", static_cast<int>(runs));
     }
 };
@@ -264,6 +326,15 @@
                     }
                     else
                         EXPECT_FALSE(rec.errors.empty());
+                    // What a failed run left goes with the next one.
+                    if (!HasFailure() && exists(src())) {
+                        RemoveRecorder again;
+                        uint32_t second = again.run(src(), rmRecursive | rmEmptyDirs);
+                        EXPECT_EQ(second & (rmFailed | rmAbort), 0u);
+                        EXPECT_TRUE(again.errors.empty());
+                        EXPECT_FALSE(exists(src())) << "left by the second run:\n"
+                                                    << describe(snapshot(src()));
+                    }
                     EXPECT_EQ(openFds(), fds);
                     if (HasFailure())
                         return;
@@ -317,6 +388,11 @@
                 EXPECT_TRUE(std::includes(all.names.begin(), all.names.end(), seen.names.begin(),
                                           seen.names.end()));
                 EXPECT_EQ(std::adjacent_find(seen.names.begin(), seen.names.end()), seen.names.end());
+                // The next walk, with the fault gone, misses nothing.
+                Seen again;
+                walk(again);
+                std::sort(again.names.begin(), again.names.end());
+                EXPECT_EQ(again.names, all.names);
                 EXPECT_EQ(openFds(), fds);
                 if (HasFailure())
                     return;
